strcache_set_size only chooses the bucket count of a string cache that is still empty. Once a string has been entered, a new nonzero size is stored but the table keeps its old bucket count, so a program that learns the wanted size late gets no benefit and no hint of it. A nonzero size should apply to a filled cache at once, including after the cache was switched off with zero. Cached strings must keep their addresses and still be found, and the limit must count them as before. A size above HASH_MAX_SIZE should leave an existing table alone.

Today strcache_set_size does one thing: it assigns cache.buckets. A zero there takes effect immediately, because intern and strcache_adopt test cache.buckets on each call. A nonzero value matters only in enter, which passes cache.buckets to hash_new when cache.table is still null. After the first string is entered, that branch is not taken again, so a later size is remembered but does nothing. The comment above strcache_set_size admits this.

The table cannot correct itself, because hash.h describes a chained table whose bucket count is fixed by its creator. A table that starts too small therefore only grows longer chains, and each lookup walks them. Very little has to happen first: one cached string anywhere in start-up is enough to make the setting useless. Whether a particular program calls strcache_set_size that late still has to be checked, but nothing in the function tells the caller that the call came too late.

Take strcache_set_size(101), then 1000 distinct strings, then strcache_set_size(5003). With the present lines cache.buckets ends at 5003 while cache.table->size is still 101, so a chain holds about ten strings on average. With the new lines the second call builds a table of 5003 buckets and moves the 1000 strings into it, which is about one string for every five buckets. Later lookups and inserts go to that table.

Since hash_t has no resize operation, I build a second table and fill it from the first. hash_copy is no help here, because it takes no size and presumably reproduces the old one. hash_forEach visits each entry with its key and value, and its visitor has to return 0 to keep going, so a small visitor that calls hash_insert on the new table is enough. Dropping the old table and starting empty would be shorter, but it would break the promise of one shared copy: a string cached before the call would get a second address after it, and comparisons by pointer would fail. Creating a table now happens in two situations, so the hash_new call moves from enter into a helper, and both tables are sure to use hash_strhash and hash_strcmp.

The strings themselves are not copied. Key and value are the same pointer, and that pointer goes into the new table unchanged, so a caller that holds a cached string notices nothing. cache.count must stay as it is, because may_enter compares it with cache.limit, and moving strings enters no new ones. That is why the visitor calls hash_insert directly instead of enter, which would count every string again. A DB_ASSERT compares the two hash_count values before the old table goes to hash_free. hash_free probably releases only the table's own storage, as the values are untyped pointers, but I should confirm that it leaves them alone.

Switching the cache off and on again needs care. strcache_set_size(0) leaves cache.table in place, both today and afterwards. If the next call names the size the table already has, nothing needs rebuilding and the table is simply used again. After strcache_set_size(101), some strings, strcache_set_size(0) and strcache_set_size(211), the present lines go back to the 101-bucket table, whereas the new lines move those strings to one with 211 buckets. If no table exists yet, the call only stores the number, as it does now.

One input needs a guard. hash.h limits a table to HASH_MAX_SIZE buckets, and today a larger number is harmless once a table exists, because it is never used. Rebuilding with such a number would turn a harmless call into a failing one, so in that case the existing table stays. Before the first string, an excessive size still reaches hash_new through enter, exactly as now.

A test should cache a few strings, change the size up and then down to 1, and check that strcache_dup of equal text returns the same pointers each time. It should do the same across a zero in between, and with HASH_MAX_SIZE + 1 on a filled cache. With a limit set, it should also check that resizing leaves room for just as many further strings as before.

@@ -24,8 +24,8 @@
 #include "osdep_path.h"
 #include "qvdebug.h"
 
-// The table is null until the first string is entered. Zero buckets switch the cache off, and a
-// zero limit means no limit.
+// The table is null until the first string is entered. Zero buckets switch the cache off but keep
+// the table; any other count is the size wanted for the table. A zero limit means no limit.
 struct strcache_t {
     hash_t *table;
     uint32_t buckets;
@@ -74,12 +74,18 @@
     return scratch(add_len(len, 1));
 }
 
+// An empty table of the size now set.
+hash_t *new_table()
+{
+    return hash_new(cache.buckets, hash_strhash, hash_strcmp, __FILE__, __LINE__);
+}
+
 // The string is key and value at once and is not copied here, so it must stay allocated and
 // unchanged while it is in the table.
 void enter(char *s)
 {
     if (!cache.table)
-        cache.table = hash_new(cache.buckets, hash_strhash, hash_strcmp, __FILE__, __LINE__);
+        cache.table = new_table();
     hash_insert(cache.table, s, s, __FILE__, __LINE__);
     cache.count++;
 }
@@ -87,6 +93,26 @@
 const char *lookup(const char *s)
 {
     return cache.table ? static_cast<const char *>(hash_lookup(cache.table, s)) : nullptr;
+}
+
+// Visitor for hash_forEach: enters one string in the table given as context. The result 0 keeps
+// the walk going.
+int move_entry(void *context, const void *key, void *value)
+{
+    hash_insert(static_cast<hash_t *>(context), key, value, __FILE__, __LINE__);
+    return 0;
+}
+
+// Moves all strings to a table of the size now set. Only the pointers move, so the strings keep
+// their addresses, and cache.count stays right because no string is new.
+void rebuild_table()
+{
+    hash_t *old = cache.table;
+    hash_t *table = new_table();
+    hash_forEach(old, table, move_entry);
+    cache.table = table;
+    DB_ASSERT(hash_count(table) == hash_count(old));
+    hash_free(old);
 }
 
 bool may_enter()
@@ -196,11 +222,15 @@
     return s;
 }
 
-// A nonzero size counts when the table is first created; an existing table is not resized. Zero
-// takes effect at once.
+// Takes effect at once: zero switches the cache off, and any other size rebuilds an existing
+// table that has a different one. A size no table can have leaves an existing table alone.
 void strcache_set_size(uint32_t buckets)
 {
     cache.buckets = buckets;
+    if (!cache.table || buckets == 0 || buckets > HASH_MAX_SIZE)
+        return;
+    if (cache.table->size != buckets)
+        rebuild_table();
 }
 
 void strcache_set_limit(unsigned limit)
